The tests for query sets say that changes to the sort and filter settings show only after Rebuild, but they barely check it. A rating and a text filter are each set just before a rebuild in the grouping test, and nothing looks at the set in between. Please cover filters properly: by folder, text, rating and roll, combined and taken away again, on sets of several kinds, with a guest, and in their effect on groups. Also check that a new sort order and a new filter wait for the rebuild, so that a regression there is noticed.

The comment at the top of these tests promises that changes to the catalog or to the sort and filter settings show only after Rebuild. For the catalog, the grouping test keeps that promise: it gives photo 4 a new rating, checks that the group starts are still 4, 7, 9, 6, 10, rebuilds, and then expects 5, 7, 9, 6, 10. For the filter settings there is no such check. SetRatingFilter with TwoStars is followed directly by Rebuild, and the only expectation after it is that the next group start from index 0 is 0.

That leaves two mistakes unnoticed there. If a filter took effect as soon as it was set, the rating check would still pass, because the rebuild comes before the first look at the set. If the filter let one wrong photo through and dropped the right one, the check would pass too, since it depends on the number of members and not on which photo is left. Comparing whole lists of ids closes both gaps, and it is how the neighbouring checks already work.

I put most of the coverage in one new test on the set of available photos. The declared rule for photo sets is that a photo must pass all filters, and a sequence that adds filters one by one shows this better than separate tests with one filter each. Every step should take away something that the step before let through. Otherwise a filter that did nothing would go unnoticed.

The folder filter starts with Photos/ under the root. Photo 6 is in Photos2, whose name merely begins with the same letters, so it must be left out, while photo 7 in a subfolder must stay. Before the rebuild the count is still 10. Afterwards the ids are 1, 2, 3, 4, 5, 7, 8, 9. Narrowing to Photos/2002/ gives 1, 2, 3, 7.

The words "beach anna party" then leave 2, 3, 7. Party belongs to photo 6, which the text filter accepts and the folder filter rejects, so the step shows that both are at work. ThreeOrBetter takes away photo 2 and leaves 3, 7, and a roll filter that ends with the roll of photo 4 leaves only 3. I read that roll number from photo 4's record instead of writing a number down, because the test is about ranges and should not depend on where the numbering of rolls begins. An end of -1 is open, so both half-open ranges are worth a check, as well as a range of a single roll.

Taking filters away needs the same care as setting them. Once the folder and rating filters are cleared, photos 2 and 6 must come back, which gives 2, 3, 6. A text of blanks counts as no text filter and leaves the roll filter alone, so the result is 1 to 6. When the last filter is cleared, HasFilters answers false at once, but the count stays at 7 until the rebuild brings all ten photos back. This is the waiting rule in the other direction, where a set grows.

The guest is an edge case here. It is shown behind the members without being one, so a filter shouldn't concern it. With the filter on the single roll of photos 4, 5 and 6, a guest with id 1 must appear last and give 4, 5, 6, 1 after a rebuild, although photo 1 is in another roll. I take the guest away again before the next step, so that the later lists hold members only.

Filters should also work on top of every kind of set that a view may use, not only on the available photos. The test of the kinds already has photos that are missing, tossed and marked for printing, so I extend it after its name checks. Putting the filters there avoids any question of whether a filter could influence the name that GetName makes up. With ThreeOrBetter, the set of all photos must keep 3 and 4, the print list must shrink to 4, and the trash must shrink to 4 as well.

For sorting, the present lines check only that a refused kind leaves the sort at None. I add the accepted case on the same set: after SetSort with Title, GetSortKind answers Title at once, but the ids still run from 1 to 10. The rebuild then gives 10, 7, 5, 2, 3, 8, 6, 1, 9, 4, the order that this test already expects for titles. I leave ascending order by rating out, because it still has to be checked whether a query set accepts it.

In the grouping test, a ThreeOrBetter filter fits right after the new rating of photo 4. The starts must remain 5, 7, 9, 6, 10 until the rebuild and then be 5, 7, one for four stars and one for three. The TwoStars check that follows replaces this rating filter, so its expectation is unaffected. The comment at the top should mention filters too, since they become a subject of these tests in their own right.

@@ -1,8 +1,8 @@
 /*
  * Tests query sets on the shared set fixture: which photos each kind picks, how invalid sets
- * answer, sort orders and their descending forms, and grouping into runs of equal keys, with the
- * guest in no group. It also covers the key helpers for months, CRC and initials. Changes to the
- * catalog or to the sort and filter settings show only after Rebuild.
+ * answer, sort orders and their descending forms, filters alone and combined, and grouping into
+ * runs of equal keys, with the guest in no group. It also covers the key helpers for months, CRC
+ * and initials. Changes to the catalog or to the sort and filter settings show only after Rebuild.
  */
 #include "sets/GroupKey.h"
 #include "sets/QuerySet.h"
@@ -35,6 +35,16 @@
   EXPECT_EQ("Unknown set of photos", toPrint.GetName());
   available.SetName("Mine");
   EXPECT_EQ("Mine", available.GetName());
+
+  // A filter narrows what the kind picks.
+  for (CQuerySet* set : {&available, &all, &toPrint, &deleted}) {
+    set->SetRatingFilter(RatingFilterCode::ThreeOrBetter);
+    set->Rebuild();
+  }
+  EXPECT_EQ((Ids{1, 5, 7}), IdsOf(available));
+  EXPECT_EQ((Ids{1, 3, 4, 5, 7}), IdsOf(all));
+  EXPECT_EQ((Ids{4}), IdsOf(toPrint));
+  EXPECT_EQ((Ids{4}), IdsOf(deleted));
 }
 
 TEST_F(QuerySetTest, AnInvalidSetAnswersNothing) {
@@ -67,6 +77,12 @@
   // A kind past the known ones is refused, and the sort stays None.
   EXPECT_FALSE(set.SetSort(static_cast<SortKind>(6), false));
   EXPECT_EQ(SortKind::None, set.GetSortKind());
+  // An accepted kind is known at once, but the photos move with the rebuild.
+  EXPECT_TRUE(set.SetSort(SortKind::Title, false));
+  EXPECT_EQ(SortKind::Title, set.GetSortKind());
+  EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), IdsOf(set));
+  set.Rebuild();
+  EXPECT_EQ((Ids{10, 7, 5, 2, 3, 8, 6, 1, 9, 4}), IdsOf(set));
   Add("photos2/early.jpg", Day(2001, 1, 1, 0), 0);
   Add("Photos2/late.jpg", Day(2004, 1, 1, 0), 0);
   EXPECT_EQ((Ids{10, 8, 9, 1, 2, 3, 7, 4, 5, 6, 12, 11}), Sorted(SortKind::Folder))
@@ -133,6 +149,12 @@
   set.Rebuild();
   EXPECT_EQ((Ids{5, 7, 9, 6, 10}), StartsOf(set));
 
+  // A filter, too, changes the groups with the rebuild only.
+  set.SetRatingFilter(RatingFilterCode::ThreeOrBetter);
+  EXPECT_EQ((Ids{5, 7, 9, 6, 10}), StartsOf(set));
+  set.Rebuild();
+  EXPECT_EQ((Ids{5, 7}), StartsOf(set));
+
   set.SetRatingFilter(RatingFilterCode::TwoStars);
   set.Rebuild();
   EXPECT_EQ(0, set.GetNextGroupStart(0)) << "one member";
@@ -140,6 +162,48 @@
   set.Rebuild();
   // A set with no photos answers -1.
   EXPECT_EQ(-1, set.GetNextGroupStart(-1));
+}
+
+TEST_F(QuerySetTest, FiltersNarrowTheSetTogether) {
+  CQuerySet set(&Catalog, SetKind::Available);
+  EXPECT_FALSE(set.HasFilters());
+  const auto rebuilt = [&set] {
+    set.Rebuild();
+    return IdsOf(set);
+  };
+  // Photos2 begins with the same letters, but is another folder.
+  set.SetFolderFilter(Root + "Photos/");
+  EXPECT_TRUE(set.HasFilters());
+  EXPECT_EQ(10, set.GetCount()) << "a filter waits for the rebuild";
+  EXPECT_EQ((Ids{1, 2, 3, 4, 5, 7, 8, 9}), rebuilt());
+  set.SetFolderFilter(Root + "Photos/2002/");
+  EXPECT_EQ((Ids{1, 2, 3, 7}), rebuilt());
+
+  // Each further filter takes away from what the others let pass.
+  set.SetTextFilter("beach anna party");
+  EXPECT_EQ((Ids{2, 3, 7}), rebuilt()) << "the party is in another folder";
+  set.SetRatingFilter(RatingFilterCode::ThreeOrBetter);
+  EXPECT_EQ((Ids{3, 7}), rebuilt());
+  const std::int32_t roll = Catalog.FindAssetById(4).GetRollID();
+  set.SetRollFilter(-1, roll);
+  EXPECT_EQ((Ids{3}), rebuilt());
+
+  set.ClearFolderFilter();
+  set.ClearRatingFilter();
+  EXPECT_EQ((Ids{2, 3, 6}), rebuilt());
+  // A text of blanks is no filter.
+  set.SetTextFilter("  ");
+  EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6}), rebuilt());
+  set.SetRollFilter(roll, roll);
+  set.SetGuest(1);
+  EXPECT_EQ((Ids{4, 5, 6, 1}), rebuilt()) << "the guest needs to pass no filter";
+  set.SetGuest(-1);
+  set.SetRollFilter(roll, -1);
+  EXPECT_EQ((Ids{4, 5, 6, 7, 8, 9, 10}), rebuilt());
+  set.ClearRollFilter();
+  EXPECT_FALSE(set.HasFilters());
+  EXPECT_EQ(7, set.GetCount()) << "so does taking one away";
+  EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), rebuilt());
 }
 
 TEST_F(QuerySetTest, TitlesAreOrderedAndGroupedByTheSameLetters) {
